The check box test of the window style draws its box at 9, 24 and 48 points, but always checked. An unchecked or partially checked box that stays at the base style's size would go unnoticed. So would a tick that is lost, or that stays tiny inside a box that has grown, because the frame alone spans the place. The test should cover the three states at each of these sizes, and check that each state's sign can be told from the other two and keeps a reasonable share of the box's width. A user reads the state from that sign.

The data function for `caseACocher` has one column, `points`, with three rows: 9, 24 and 48. The test body then calls `boite.setChecked(true)` whatever the row. So the test varies the text size and holds the state fixed, although a check box can be unchecked, partially checked or checked. A style that enlarges the indicator has to do so in the three states, and a mistake that affects just one of the other two passes today.

The second gap is in what the drawing check measures. The loop joins into `trace` every pixel of `indicateur` whose colour differs from `fond`, then requires `trace` to reach eight tenths of the width and of the height. That catches an indicator drawn small in a corner. It says nothing about what lies inside the outline, since an outline that reaches the edges satisfies the condition by itself.

Take an indicator 60 pixels wide and high, with a full-size frame and a tick only 13 pixels wide. Under the present lines `trace` is 60 by 60, the comparison is 600 >= 480 both ways, and the test passes. It also passes if the tick is missing altogether. For the user that is the worse failure, because a box of the right size that does not show its state is useless.

The first step is to make the state a column beside the size. `Qt::CheckState` can be a test data type directly, so the column holds the enum value and the body passes it to `setCheckState`. Two nested loops give nine rows from three sizes and three states. I prefer that to nine lines written by hand, where a missing combination is easy to overlook. The row names become, for example, "24 points, partially checked", so a failure says at once which combination broke. Anyone who runs a single row by its old name, such as "24 points", has to use the longer one.

The existing span check then applies to all nine rows with its threshold unchanged. An unchecked box still has an outline, and that outline is what should fill the place, so there is no reason to ask less of it. The same holds for a partially checked box.

For the sign, I need a way to isolate it from the frame without knowing how the base style draws either. Looking for a particular colour or shape would tie the test to one platform's style. Comparing two states of the same box avoids this: where the frame is identical the pixels cancel out, and what remains is the part that tells one state from the other. If a style also fills the box when it is checked, that fill counts as part of the sign, which is fair, since the user sees it too.

Each row therefore compares its image with the two other states and measures the extent of the pixels that differ. With the 13-pixel tick in the 60-pixel box, the comparison between checked and unchecked gives 39 >= 60, which fails as it should. A tick 40 pixels wide gives 120 >= 60 and passes. If two states look identical, the extent is an empty rectangle of width 0, and 0 >= 60 fails as well, so a lost sign needs no separate check.

The threshold of a third is deliberately looser than the eight tenths asked of the whole box, because a sign normally leaves a margin inside its frame. I measure the width only: a partially checked box is probably shown as a flat bar in some styles, and a demand on height would reject a legitimate drawing. The looseness has a cost. At 9 points a sign of fixed size may still cover a third of the box, so the larger sizes are the ones that really test growth, while the smallest mainly tests that the states differ.

The simplest way to obtain the other images would be to change the state of `boite` and grab it again. I avoid that, because some styles animate a change of state, and the first image after the change could still show the old one. A new check box for each comparison has no previous state to animate from. It takes the same text, the same font and the same size as `boite`, so its indicator lies at the same place and the rectangle `indicateur` is valid for both images.

The two measurements share the same scan over a rectangle and differ only in which pixels count. I would move that scan into a small function template that takes the rectangle and a predicate on the coordinates, local to this file. The span check passes a predicate that compares with `fond`, and the sign check one that compares two images. The first keeps the result it gives now, since the bounds, the order and the way pixels are joined are the same. Writing the double loop a second time would work too, but two copies of inclusive bounds are easy to get out of step.

The header promises a visible focus mark and does not speak of check box states, so the comments in this file are where that expectation belongs. The opening comment and the one above the data function should both mention the states. No behaviour of the style changes. I expect the nine rows to hold with the style as it is, since enlarging a drawing should enlarge its sign with it, but that still has to be checked by running them on the platforms the program supports.

@@ -1,5 +1,6 @@
 // The window's style: a chosen day that can be seen in a calendar without the focus, and check boxes
-// that grow with their text where the base style draws them at a size of its own.
+// that grow with their text where the base style draws them at a size of its own, in each of their
+// three states.
 #include "app/StyleFenetre.h"
 
 #include <QApplication>
@@ -12,6 +13,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest rectangle that holds the pixels of the zone for which marque(x, y) is true; empty if
+// there are none.
+template <typename Marque>
+QRect etendue(const QRect& zone, Marque marque) {
+    QRect trace;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (marque(x, y))
+                trace |= QRect(x, y, 1, 1);
+    return trace;
+}
+
+} // namespace
 
 class TestStyleFenetre : public QObject {
     Q_OBJECT
@@ -67,22 +84,31 @@
     }
 }
 
-// Whatever the text's size, the box is about as tall as the text and drawn to fill its place, not at
-// the base style's size in a corner of it.
+// Whatever the text's size and the box's state, the box is about as tall as the text and drawn to fill
+// its place, not at the base style's size in a corner of it. The sign of each state can be told from
+// the others', and is not left tiny in a box that has grown.
 void TestStyleFenetre::caseACocher_data() {
     QTest::addColumn<int>("points");
-    QTest::newRow("9 points") << 9;
-    QTest::newRow("24 points") << 24;
-    QTest::newRow("48 points") << 48;
+    QTest::addColumn<Qt::CheckState>("etat");
+    const struct {
+        const char* nom;
+        Qt::CheckState etat;
+    } etats[] = {{"unchecked", Qt::Unchecked},
+                 {"partially checked", Qt::PartiallyChecked},
+                 {"checked", Qt::Checked}};
+    for (int points : {9, 24, 48})
+        for (const auto& e : etats)
+            QTest::addRow("%d points, %s", points, e.nom) << points << e.etat;
 }
 
 void TestStyleFenetre::caseACocher() {
     QFETCH(int, points);
+    QFETCH(Qt::CheckState, etat);
     QCheckBox boite(u"Ajouter"_s);
     QFont police = boite.font();
     police.setPointSize(points);
     boite.setFont(police);
-    boite.setChecked(true);
+    boite.setCheckState(etat);
     boite.resize(boite.sizeHint());
     QStyleOptionButton option;
     option.initFrom(&boite);
@@ -94,16 +120,33 @@
     // The marks drawn in the box's place span most of it.
     const QImage image = boite.grab().toImage();
     const QColor fond = image.pixelColor(indicateur.center().x(), 0);
-    QRect trace;
-    for (int y = indicateur.top(); y <= indicateur.bottom(); ++y)
-        for (int x = indicateur.left(); x <= indicateur.right(); ++x)
-            if (image.pixelColor(x, y) != fond)
-                trace |= QRect(x, y, 1, 1);
+    const QRect trace =
+        etendue(indicateur, [&](int x, int y) { return image.pixelColor(x, y) != fond; });
     QVERIFY2(trace.width() * 10 >= indicateur.width() * 8 && trace.height() * 10 >= indicateur.height() * 8,
              qPrintable(u"drawn %1x%2 in a box of %3x%4"_s.arg(trace.width())
                             .arg(trace.height())
                             .arg(indicateur.width())
                             .arg(indicateur.height())));
+
+    // What differs from the same box in another state is the sign. The other box is a new one: a style
+    // may animate a change of state, and the first image would still show the old one.
+    for (Qt::CheckState autre : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        if (autre == etat)
+            continue;
+        QCheckBox temoin(boite.text());
+        temoin.setFont(police);
+        temoin.setCheckState(autre);
+        temoin.resize(boite.size());
+        const QImage imageTemoin = temoin.grab().toImage();
+        const QRect signe = etendue(indicateur, [&](int x, int y) {
+            return image.pixelColor(x, y) != imageTemoin.pixelColor(x, y);
+        });
+        // A third of the width: a sign leaves a margin in its box, and may be a flat bar.
+        QVERIFY2(signe.width() * 3 >= indicateur.width(),
+                 qPrintable(u"sign %1 px wide in a box of %2 px, against state %3"_s.arg(signe.width())
+                                .arg(indicateur.width())
+                                .arg(int(autre))));
+    }
 }
 
 QTEST_MAIN(TestStyleFenetre)
